The tests for the 16-bit DP var buffer look at a few fields after a few calls. A refused copy, for instance, is checked for used length and capacity but not for its bytes. Nothing covers mixed sequences of copies and resets, and the exact points where the buffer starts to grow or gets cut to 128 go untested. Driver modules share this record, so a slip there corrupts their data. Please have the ordinary copy and set calls checked for capacity, used length and contents each time, cover long mixed sequences and these boundaries, and keep the present checks.

The opening comment says that the class is compared with a std::string after each random step, while the tests of the DP functions read the used and capacity fields of the record directly. The two halves are therefore tested with different strength. For the class, a wrong byte after any append of a long sequence shows up at that step. For the DP functions, a mistake shows up only if a test happens to read the right field after the right call.

The gaps are easy to find in the present lines. In SixteenBitLimitIsRefusedNotWrapped, the refused copy of 536 bytes is followed by checks that used is still 65000 and capacity still 65001, but the bytes are not compared. The accepted copy of 535 bytes gets its length and capacity checked, and again not its contents. In SetFillsAndCutsTo128, the copies that prepare the two buffers do not even have their return values looked at.

The boundaries are thin as well. In GrowthByAtLeast128, the case that does not grow puts 5 bytes into a capacity of 10, which is far from the edge. The steps it takes are 128 for a length of 5 and 201 for a length of 200, so the point where len + 1 overtakes 128 is not pinned. DPSetVarBuffer is tried on a capacity of 300, which says little about what it does at 128 or 129.

The rules themselves are written down with the declarations. A copy grows the data by len + 1 bytes, at least 128, when the capacity is not above used + len, and it returns 0 when 65,535 bytes would not hold the data. DPiSetVarBuffer fills the used bytes only when more than one is used, and then marks nothing used. DPSetVarBuffer first cuts a capacity above 128 down to 128 with all of it used, does the same, and finally writes the first byte. That is precise enough for a small model.

I put the model into DPBuffer, because that struct already owns one record per test and the DPVarBuffer tests already use it. It keeps the capacity the record should have and the used bytes as a std::string. The functions copy, iSet and set work out the expected state, make the real call and compare capacity, used length and contents. They also hand back the real return value, so the existing EXPECT_EQ lines keep their literal expectations.

I could instead write a separate random test with its own model and leave the older tests alone. That would cover sequences, but the refused copy at the 16-bit limit would still not have its bytes compared. Adding data comparisons by hand after every call is the other option, and it is the habit that leaves gaps in the first place. With the check inside the call, a new test gets it for free.

The model must not repeat the mistake it is looking for. Its capacity is a uint32_t, and the end of a copy is computed in 32 bits before it is compared with 65535. With 65000 bytes used and a length of 536, the end is 65536, so the model expects 0 and an unchanged record. With 535 the end is 65535, the capacity of 65001 is not above it, and 65001 + 536 is capped at 65535.

A model can be wrong in the same way as the code, so I keep every literal number in the tests and add more of them at the edges. Take a capacity of 10. Today two copies of 5 bytes show growth to 138. With the new case, 9 bytes leave the capacity at 10 because 10 is above 9, and one further byte brings the end to 10, which is not below the capacity, so it becomes 138 although the bytes would have fitted. From a capacity of 0, a length of 127 gives 128 and a length of 128 gives 129.

At the upper limit, the present test stops once a full buffer refuses one more byte. I go on from there: iSet empties the buffer, the capacity stays at 65535, and a copy of 65535 bytes must succeed again. The capacity is not above 65535 at that moment, so the growth path is probably entered with no room left to grow. The documented rule says that 0 is returned only when memory is exhausted or 65,535 bytes would not hold the data, and here they do. One more byte is then refused.

For the set functions I need to see bytes behind the used length without assuming what fresh memory contains. So I write "abcde" into a buffer of capacity 128, empty it with '-' and copy "xyz" over the start. Calling set with '*' must give "***--": three used bytes are filled, and the two behind them stay. A buffer of 128 that was wrongly treated as above the limit would give five stars instead.

The same buffer then shows the rule for the first byte. With "k" as its single used byte, set with '+' gives "+**--", whereas the existing case shows that DPiSetVarBuffer leaves a single byte as it is. With nothing used, set with '#' still writes the first byte and gives "#**--". A capacity of 129 is the smallest one that gets cut, and all of its remaining 128 bytes must carry the fill.

The random test runs 400 steps from each of five starting capacities, including 0, 128 and 129. Most steps copy up to 299 bytes, and some empty the buffer with either function. Others aim exactly at the limit or one byte past it, because small random lengths would rarely land there. The length is held to 65535, since an empty buffer plus one byte past the limit would otherwise wrap to 0 in the uint16_t argument. The test stops at the first wrong step, because every later comparison would fail too.

Once each buffer has gone, that test also compares KZLmemBytesInUse with its value at the start. The allocator's count is documented as exact, so a block lost in any of the growths or cuts would remain in it. The check sits outside the inner scope, after the destructor of DPBuffer has called DPFreeVarBuffer.

Some calls stay direct. The one with a null record has no DPBuffer behind it. The test that takes the data pointer away on purpose also works on the record itself, and the rules do not say what capacity it should then have. The comment on DPBuffer therefore warns that a changing call made directly on b leaves the model behind. The comment at the top needs a matching sentence, and std::min and std::max call for the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Drives two growable byte buffers and checks contents, capacity and error results. The class is
 // compared with a std::string after each random step, and its allocations are measured through the
 // global byte count. The DP functions work on a plain record whose used and capacity fields the
-// tests read directly, with DPBuffer pairing allocation and release. Return values differ: the
+// tests read directly. DPBuffer pairs allocation and release, and compares the record with the
+// documented rules after each call made through it. Return values differ: the
 // append and copy calls give 1 for success, while the DP allocation and free calls give 0.
 std::string used(const CKZLVarBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.getBuffer()), b.getUsedLength());
@@ -92,51 +94,129 @@
   EXPECT_EQ(KZLmemBytesInUse(), base);
 }
 
-// Owns one record for the length of a test. Do not copy it: both destructors would free the same
+// Owns one record for the length of a test, next to a model of what the record must hold. copy,
+// iSet and set make the DP call and compare the record with the model; a changing call made
+// directly on b leaves the model behind. Do not copy it: both destructors would free the same
 // buffer.
 struct DPBuffer {
   DPVarBuffer* b = nullptr;
+  uint32_t capacity;     // 32 bits, so that the model itself cannot wrap
+  std::string contents;  // the used bytes
   // Uses EXPECT because a fatal ASSERT cannot be used in a constructor.
-  explicit DPBuffer(uint16_t capacity) { EXPECT_EQ(DPAllocVarBuffer(&b, capacity), 0); }
+  explicit DPBuffer(uint16_t size) : capacity(size) { EXPECT_EQ(DPAllocVarBuffer(&b, size), 0); }
   ~DPBuffer() { DPFreeVarBuffer(b); }
   std::string data() const { return std::string(reinterpret_cast<char*>(b->data), b->used); }
+
+  short copy(const void* bytes, uint16_t len) {
+    const bool idle = bytes == nullptr || len == 0;
+    const uint32_t end = uint32_t(contents.size()) + len;
+    const bool accepted = idle || end <= 65535;
+    if (!idle && accepted) {
+      if (capacity <= end) capacity = std::min(65535u, capacity + std::max(128u, len + 1u));
+      contents.append(static_cast<const char*>(bytes), len);
+    }
+    const short result = DPCopyToVarBuffer(b, static_cast<const unsigned char*>(bytes), len);
+    EXPECT_EQ(result, accepted ? 1 : 0);
+    check();
+    return result;
+  }
+  short iSet(unsigned char fill) {
+    const std::string block = filled(fill);
+    const short result = DPiSetVarBuffer(b, fill);
+    checkEmptied(block);
+    return result;
+  }
+  short set(unsigned char fill) {
+    std::string block = filled(fill);
+    if (capacity > 128) {
+      capacity = 128;
+      block.assign(128, char(fill));
+    } else if (capacity > 0) {  // the first byte is written even when nothing was used
+      if (block.empty()) block.resize(1);
+      block[0] = char(fill);
+    }
+    const short result = DPSetVarBuffer(b, fill);
+    checkEmptied(block);
+    return result;
+  }
+
+ private:
+  // The used bytes after a fill, which passes over a single one.
+  std::string filled(unsigned char fill) const {
+    return contents.size() > 1 ? std::string(contents.size(), char(fill)) : contents;
+  }
+  void check() const {
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->used, contents.size());
+    EXPECT_EQ(data(), contents);
+  }
+  // Nothing is used any more, but the data still starts with the bytes of block.
+  void checkEmptied(const std::string& block) {
+    contents.clear();
+    check();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), block.size()), block);
+  }
 };
 
 TEST(DPVarBuffer, GrowthByAtLeast128) {
   DPBuffer d(10);
   const unsigned char five[] = "abcde";
   EXPECT_EQ(d.b->used, 0);
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, five, 5), 1);
+  EXPECT_EQ(d.copy(five, 5), 1);
   EXPECT_EQ(d.b->capacity, 10);  // 10 is above 0 + 5
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, five, 5), 1);
+  EXPECT_EQ(d.copy(five, 5), 1);
   EXPECT_EQ(d.b->capacity, 138);  // 10 is not above 5 + 5: grows by 128
   const std::string big(200, 'x');
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, reinterpret_cast<const unsigned char*>(big.data()), 200), 1);
+  EXPECT_EQ(d.copy(big.data(), 200), 1);
   // 10 + 200 is not below 138, so it grows by the larger of 128 and 200 + 1.
   EXPECT_EQ(d.b->capacity, 138 + 201);
   EXPECT_EQ(d.data(), "abcdeabcde" + big);
 
   EXPECT_EQ(DPCopyToVarBuffer(nullptr, five, 5), 1);  // nothing to do counts as done
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, nullptr, 5), 1);
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, five, 0), 1);
+  EXPECT_EQ(d.copy(nullptr, 5), 1);
+  EXPECT_EQ(d.copy(five, 0), 1);
   EXPECT_EQ(d.b->used, 210);
+}
+
+TEST(DPVarBuffer, GrowthAtTheExactLengths) {
+  const std::string text(128, 's');
+  DPBuffer d(10);
+  EXPECT_EQ(d.copy(text.data(), 9), 1);
+  EXPECT_EQ(d.b->capacity, 10);  // 10 is above 9
+  EXPECT_EQ(d.copy(text.data(), 1), 1);
+  EXPECT_EQ(d.b->capacity, 138);  // 10 is not above 10, although the bytes would fit
+
+  DPBuffer smallest(0);
+  EXPECT_EQ(smallest.copy(text.data(), 127), 1);
+  EXPECT_EQ(smallest.b->capacity, 128);  // 127 + 1 is just the least step
+  DPBuffer larger(0);
+  EXPECT_EQ(larger.copy(text.data(), 128), 1);
+  EXPECT_EQ(larger.b->capacity, 129);
 }
 
 TEST(DPVarBuffer, SixteenBitLimitIsRefusedNotWrapped) {
   DPBuffer d(0);
   const std::vector<unsigned char> chunk(65000, 'c');
-  ASSERT_EQ(DPCopyToVarBuffer(d.b, chunk.data(), 65000), 1);
+  ASSERT_EQ(d.copy(chunk.data(), 65000), 1);
   EXPECT_EQ(d.b->capacity, 65001);
   const unsigned char tail[600] = {};
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, tail, 536), 0);  // 65,536 bytes do not fit 16 bits
+  EXPECT_EQ(d.copy(tail, 536), 0);  // 65,536 bytes do not fit 16 bits
   EXPECT_EQ(d.b->used, 65000);
   EXPECT_EQ(d.b->capacity, 65001);
   // Growing by 536 from 65001 would give 65537, so the capacity stops at 65535 and may equal the
   // used length only there.
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, tail, 535), 1);  // exactly 65,535: capped, not wrapped
+  EXPECT_EQ(d.copy(tail, 535), 1);  // exactly 65,535: capped, not wrapped
   EXPECT_EQ(d.b->used, 65535);
   EXPECT_EQ(d.b->capacity, 65535);
-  EXPECT_EQ(DPCopyToVarBuffer(d.b, tail, 1), 0);
+  EXPECT_EQ(d.copy(tail, 1), 0);
+
+  // Emptied, the buffer keeps its capacity and can be filled to the last byte again.
+  EXPECT_EQ(d.iSet('-'), 0);
+  EXPECT_EQ(d.b->capacity, 65535);
+  const std::string full(65535, 'f');
+  EXPECT_EQ(d.copy(full.data(), 65535), 1);
+  EXPECT_EQ(d.b->used, 65535);
+  EXPECT_EQ(d.copy(tail, 1), 0);
 }
 
 TEST(DPVarBuffer, NullDataPointersAreNeverWrittenThrough) {
@@ -160,21 +240,78 @@
   EXPECT_EQ(DPFreeVarBuffer(nullptr), 0);
 }
 
+TEST(DPVarBuffer, RandomCallsMatchTheModel) {
+  const uint32_t base = KZLmemBytesInUse();
+  for (uint16_t capacity : {0, 10, 128, 129, 1000}) {
+    SCOPED_TRACE(capacity);
+    {
+      std::mt19937 rng(capacity + 3);
+      DPBuffer d(capacity);
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const char c = char('a' + step % 26);
+        uint32_t len = rng() % 300;
+        switch (rng() % 16) {
+          case 0:
+            EXPECT_EQ(d.iSet(c), 0);
+            break;
+          case 1:
+            EXPECT_EQ(d.set(c), 0);
+            break;
+          case 2:
+            // Up to the 16-bit limit or one byte past it, as far as len itself can say so.
+            len = std::min(65535u, 65535u - uint32_t(d.contents.size()) + uint32_t(rng() % 2));
+            [[fallthrough]];
+          default: {
+            const std::string chunk(len, c);
+            d.copy(chunk.data(), uint16_t(len));
+            break;
+          }
+        }
+        if (HasFailure()) return;  // every later step would fail as well
+      }
+    }
+    EXPECT_EQ(KZLmemBytesInUse(), base);
+  }
+}
+
 TEST(DPVarBuffer, SetFillsAndCutsTo128) {
   DPBuffer d(300);
   const std::string text(200, 'q');
-  DPCopyToVarBuffer(d.b, reinterpret_cast<const unsigned char*>(text.data()), 200);
-  EXPECT_EQ(DPSetVarBuffer(d.b, '-'), 0);
+  EXPECT_EQ(d.copy(text.data(), 200), 1);
+  EXPECT_EQ(d.set('-'), 0);
   EXPECT_EQ(d.b->capacity, 128);
   EXPECT_EQ(d.b->used, 0);
   // All 128 remaining bytes carry the fill value, even though the used length is now 0.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d.b->data), 128), std::string(128, '-'));
 
   DPBuffer one(10);
-  DPCopyToVarBuffer(one.b, reinterpret_cast<const unsigned char*>("k"), 1);
-  EXPECT_EQ(DPiSetVarBuffer(one.b, '-'), 0);  // a single used byte is left as it is
+  EXPECT_EQ(one.copy("k", 1), 1);
+  EXPECT_EQ(one.iSet('-'), 0);  // a single used byte is left as it is
   EXPECT_EQ(one.b->data[0], 'k');
   EXPECT_EQ(one.b->used, 0);
+}
+
+TEST(DPVarBuffer, SetCutsOnlyAbove128) {
+  DPBuffer d(128);
+  const auto firstFive = [&] { return std::string(reinterpret_cast<char*>(d.b->data), 5); };
+  d.copy("abcde", 5);
+  EXPECT_EQ(d.iSet('-'), 0);
+  d.copy("xyz", 3);
+  EXPECT_EQ(d.set('*'), 0);
+  EXPECT_EQ(d.b->capacity, 128);
+  EXPECT_EQ(firstFive(), "***--");  // the used bytes, not the whole block
+  d.copy("k", 1);
+  EXPECT_EQ(d.set('+'), 0);  // unlike DPiSetVarBuffer, replaces a single used byte
+  EXPECT_EQ(firstFive(), "+**--");
+  EXPECT_EQ(d.set('#'), 0);  // nothing used: still the first byte
+  EXPECT_EQ(firstFive(), "#**--");
+
+  DPBuffer above(129);
+  above.copy("xyz", 3);
+  EXPECT_EQ(above.set('*'), 0);
+  EXPECT_EQ(above.b->capacity, 128);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(above.b->data), 128), std::string(128, '*'));
 }
 
 TEST(DPAlloc, FailuresAreReportedAndKeepTheOldBlock) {
